The browser test of the analysis results page opens one page only: three symptoms, sorted by grades, with a limit of 20 rows for three remedies. It checks the stripes of the rows but not which remedy each row names, so a wrong order or an ignored row limit would pass. Please cover the three sort choices, with and without a row limit, including a limit of zero, and check the remedies in page order. Cover too the page being written again and reopened in the same browser, since that is how the program shows a changed result.

The analysis page is written once, in `initTestCase`, for symptoms 10, 11 and 13, with `BPaginaAnalise::kPorGraus` and a limit of 20 rows. `paginaAnalise` then opens `analise.html` and checks the heading, the row classes, the table border, the background of the odd rows and the heading colour. That is a sound check of the style, but it says little about the content of the table.

The weakness is in the row check. It skips the two head rows and compares the class names with "even", "odd", "even". Those classes depend on the position of a row and not on its remedy, so any permutation of the three remedies gives the same list. The limit of 20 is also far above three rows, so it never cuts anything, and a page that ignored the limit would look identical.

The page generator promises more than that. `BPaginaAnalise::gravar` takes one of three sort choices and an optional number of rows: without a value it writes every row, and for zero or less it writes none. The page is written again each time the result must be shown again. These are the things the doctor changes, so they are what I want to see in the browser.

The symptoms matter as much as the sort choice. In the temporary repertory, symptoms 10, 11 and 13 give Acon. grades 1 and 4, Bell. grades 3 and 2, and Con. a single grade of 3. Acon. and Bell. therefore tie at 5 with two symptoms each, and the abbreviation puts Acon. first. The expected order is Acon., Bell., Con., which is also the alphabetical order, so these symptoms cannot tell a sort by grades from a sort by remedy.

I keep that selection as its own case, because it pins down the tie and preserves what is checked today. For the other cases I replace symptom 13 with symptom 14. Bell. then has 3 and 2, Con. has 3 and 1, and Acon. has only 1. By grades the order is Bell., Con., Acon., and by remedy it is Acon., Bell., Con., so the two choices give visibly different pages.

Sorting by the number of symptoms covered gives the same order as sorting by grades for this selection: Bell. and Con. cover two symptoms each, their totals of 5 and 4 separate them, and Acon. covers one. The case still tells this choice from the alphabetical one, but it does not tell it from the sort by grades. I accept that, because the alternative is to change a repertory that other tests probably share.

To check the order I need to know which remedy a row names. I do not want to tie the test to a column position or to whether the page prints an abbreviation or a Latin name. The new helper `remediosAnalise` therefore searches each row's text for the start of one of the three names, without regard to case, and returns it in lower case. The pattern tries "acon" before "con", and since "acon" also starts one character earlier, an Acon. row is never read as Con. A row that names none of them returns its whole text, which makes a failure readable.

The limit cases follow from the same selection. With the sort by grades and a limit of 2, the page must hold Bell. and Con. With the sort by remedy and the same limit, it must hold Acon. and Bell. Together these two cases show that the rows are sorted before they are cut, since a page that cut first and sorted afterwards could not give both results from one set of rows. A limit of 1 leaves Bell. alone.

A limit of zero needs some care in the test itself. There is no row to compare, and I do not want to require a table border on a page that has no remedy to show. I therefore check the heading, its colour and the empty row list for that case, and stop there. The background of the odd rows is likewise checked only when there are at least two rows, because with one row there is no element for `tr.odd td` to match.

The row classes remain checked in every case. The expected list is now built from the number of expected remedies, starting with "even" and alternating. For three remedies this yields "even", "odd", "even", which is exactly the list compared today. For two it yields "even", "odd", and for zero it is empty.

Each case has to write its own page, so the work done at the end of `initTestCase` moves into a member function, `gravarAnalise`, which takes the symptoms, the sort choice and the limit. It calls `limpar` on the repertorization before adding the symptoms, so a case does not depend on the one before it and a single case can be run alone. The other option is to write several files in `initTestCase`, but that would bypass the fixed path from `BPaginaAnalise::caminho`, which is the one the program uses.

The limit is a `std::optional<int>` in the generator, but a test data column needs a type known to the Qt meta-type system. I use an `int` column with a constant, `kTodas`, that stands for no limit, and `gravarAnalise` turns it into `std::nullopt`. Its value is -1, which no case needs as a real limit, because zero already covers the request for no rows.

The last case is the rewritten page. Every data row gets a fresh `TNavegador` from `init`, so none of them shows what happens when the same address is opened twice in one browser. A separate test writes the page by grades without a limit, opens it and expects Bell., Con., Acon. It then writes the page by remedy with a limit of 2, opens it again in the same browser and expects Acon., Bell. If the browser kept the earlier page, the second comparison would fail on both the order and the number of rows.

Each opening still goes through `abrir`, so a script error or a missing resource fails these cases as it fails the present one. The only new header is `<optional>`, and the comment at the top of the test has to mention the rows and their order. No production code is involved. The one thing that still has to be checked by running the tests is that each row of the table names its remedy in its text, which is probably so for a table with one row per remedy.

@@ -1,10 +1,12 @@
 // The generated report pages in the program's own browser: the four comparison pages and the
 // analysis results page, laid out in an html folder with the installed style sheet, sort script
 // and relation pictures. Each page must load without a script or resource error, get its style,
-// show its pictures, and the reverse repertory must sort by a click on a head cell.
+// show its pictures, the reverse repertory must sort by a click on a head cell, and the analysis
+// page must hold the remedies asked for in the chosen order, also when it is written again.
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -75,6 +77,19 @@
         .toString();
 }
 
+// The number of rows that stands for an analysis page without a limit.
+constexpr int kTodas = -1;
+
+// The remedies of the analysis table, one per row below its two head rows, as "acon", "bell" or
+// "con" whether the page gives the abbreviation or the name; the whole text of any other row.
+QStringList remediosAnalise(TNavegador& navegador) {
+    return executar(navegador, QStringLiteral(
+                                   "Array.from(document.querySelectorAll('table.outer tr')).slice(2).map(function (r) {"
+                                   "  var nome = /acon|bell|con/i.exec(r.textContent);"
+                                   "  return nome ? nome[0].toLowerCase() : r.textContent.trim(); })"))
+        .toStringList();
+}
+
 // The reverse repertory rows of the fixture (chapter | symptom | Acon. | Bell. | Con.), in the
 // order the comparison gives them: more remedies first, then by chapter and symptom text.
 const QString kMedo = QStringLiteral("Ânimo | MEDO | 1 | 3 | 3");
@@ -95,7 +110,9 @@
     void paginasDaComparacao();
     void repertorioReversoOrdenaPeloCabecalho_data();
     void repertorioReversoOrdenaPeloCabecalho();
+    void paginaAnalise_data();
     void paginaAnalise();
+    void paginaAnaliseRegravada();
 
 private:
     QString paginaHtml(const char* nome) const {
@@ -103,6 +120,9 @@
     }
     // Opens the page; false when it did not load or a script or resource failed.
     bool abrir(const QString& caminho);
+    // Analyses the symptoms of those IDs and writes the results page, sorted by ordem (a sort
+    // choice of BPaginaAnalise), with the first linhas rows (every row for kTodas).
+    void gravarAnalise(const QList<int>& sintomas, int ordem, int linhas);
     QStringList errosPagina() { return executar(*navegador, QStringLiteral("window.__erros")).toStringList(); }
 
     bool idiomaAntes = false;
@@ -146,13 +166,6 @@
     for (int i = 0; i < repertorio.getTiposSintomas().numeroItens(); ++i)
         relatorio.marcarCapitulo(repertorio.getTiposSintomas().item(i), true);
     relatorio.gravarTodas(html.string());
-
-    BRepertorizacao& repertorizacao = interface->obterRepertorizacao();
-    repertorizacao.limpar();
-    for (int id : {10, 11, 13}) repertorizacao.adicionarSintoma(repertorio.sintomaPorId(id));
-    repertorizacao.analisar();
-    BPaginaAnalise::gravar(repertorizacao, BPaginaAnalise::kPorGraus, 20,
-                           BPaginaAnalise::caminho(programa->pasta().string()));
 }
 
 void TPaginasNoNavegadorTest::cleanupTestCase() {
@@ -195,6 +208,16 @@
     const QStringList erros = errosPagina();
     if (!erros.isEmpty()) qWarning("%s: %s", qPrintable(caminho), qPrintable(erros.join(QStringLiteral("; "))));
     return erros.isEmpty();
+}
+
+void TPaginasNoNavegadorTest::gravarAnalise(const QList<int>& sintomas, int ordem, int linhas) {
+    BRepertorio& repertorio = interface->repertorioAtivo();
+    BRepertorizacao& repertorizacao = interface->obterRepertorizacao();
+    repertorizacao.limpar();
+    for (int id : sintomas) repertorizacao.adicionarSintoma(repertorio.sintomaPorId(id));
+    repertorizacao.analisar();
+    const std::optional<int> limite = linhas == kTodas ? std::nullopt : std::optional<int>(linhas);
+    BPaginaAnalise::gravar(repertorizacao, ordem, limite, BPaginaAnalise::caminho(programa->pasta().string()));
 }
 
 void TPaginasNoNavegadorTest::paginasDaComparacao_data() {
@@ -304,20 +327,74 @@
     QCOMPARE(errosPagina(), QStringList());
 }
 
+void TPaginasNoNavegadorTest::paginaAnalise_data() {
+    QTest::addColumn<QList<int>>("sintomas");   // the IDs of the chosen symptoms
+    QTest::addColumn<int>("ordem");             // a sort choice of BPaginaAnalise
+    QTest::addColumn<int>("linhas");            // the rows asked for, or kTodas
+    QTest::addColumn<QStringList>("remedios");  // the remedies of the rows, in page order
+
+    // Acon. (1 + 4) and Bell. (3 + 2) tie in total and in symptoms: the abbreviation decides.
+    QTest::newRow("empate por graus") << QList<int>{10, 11, 13} << BPaginaAnalise::kPorGraus << 20
+                                      << QStringList{"acon", "bell", "con"};
+
+    // Bell. 3 + 2, Con. 3 + 1, Acon. 1: only the order by remedy is the alphabetical one.
+    const QList<int> semEmpate{10, 11, 14};
+    QTest::newRow("por graus") << semEmpate << BPaginaAnalise::kPorGraus << kTodas
+                               << QStringList{"bell", "con", "acon"};
+    QTest::newRow("por número de sintomas") << semEmpate << BPaginaAnalise::kPorNumeroSintomas << kTodas
+                                            << QStringList{"bell", "con", "acon"};
+    QTest::newRow("por medicamento") << semEmpate << BPaginaAnalise::kPorMedicamento << kTodas
+                                     << QStringList{"acon", "bell", "con"};
+
+    // The rows are sorted first and cut to the limit afterwards.
+    QTest::newRow("por graus, duas linhas") << semEmpate << BPaginaAnalise::kPorGraus << 2
+                                            << QStringList{"bell", "con"};
+    QTest::newRow("por medicamento, duas linhas") << semEmpate << BPaginaAnalise::kPorMedicamento << 2
+                                                  << QStringList{"acon", "bell"};
+    QTest::newRow("por graus, uma linha") << semEmpate << BPaginaAnalise::kPorGraus << 1 << QStringList{"bell"};
+    QTest::newRow("nenhuma linha") << semEmpate << BPaginaAnalise::kPorGraus << 0 << QStringList();
+}
+
 void TPaginasNoNavegadorTest::paginaAnalise() {
+    QFETCH(QList<int>, sintomas);
+    QFETCH(int, ordem);
+    QFETCH(int, linhas);
+    QFETCH(QStringList, remedios);
+
+    gravarAnalise(sintomas, ordem, linhas);
     QVERIFY(abrir(paginaHtml("analise.html")));
     QCOMPARE(executar(*navegador, QStringLiteral("document.querySelector('h1').textContent")).toString(),
              QStringLiteral("Análise dos sintomas"));
-    // One row per remedy, the first "even"; the table and its rows get their style.
+    QCOMPARE(estilo(*navegador, QStringLiteral("h1"), QStringLiteral("color")), QStringLiteral("rgb(31, 78, 121)"));
+
+    // One row per remedy asked for, the first "even"; the table and its rows get their style.
+    QCOMPARE(remediosAnalise(*navegador), remedios);
+    QStringList classes;
+    for (int i = 0; i < static_cast<int>(remedios.size()); ++i)
+        classes << (i % 2 == 0 ? QStringLiteral("even") : QStringLiteral("odd"));
     QCOMPARE(executar(*navegador, QStringLiteral("Array.from(document.querySelectorAll('table.outer tr'))"
                                                  ".slice(2).map(function (r) { return r.className; })"))
                  .toStringList(),
-             (QStringList{"even", "odd", "even"}));
+             classes);
+    if (remedios.isEmpty()) return;
     QCOMPARE(estilo(*navegador, QStringLiteral("table.outer"), QStringLiteral("border-top-width")),
              QStringLiteral("2px"));
-    QCOMPARE(estilo(*navegador, QStringLiteral("tr.odd td"), QStringLiteral("background-color")),
-             QStringLiteral("rgb(238, 243, 248)"));
-    QCOMPARE(estilo(*navegador, QStringLiteral("h1"), QStringLiteral("color")), QStringLiteral("rgb(31, 78, 121)"));
+    if (remedios.size() > 1)
+        QCOMPARE(estilo(*navegador, QStringLiteral("tr.odd td"), QStringLiteral("background-color")),
+                 QStringLiteral("rgb(238, 243, 248)"));
+}
+
+// The program writes the page again under the same name when the order or the limit changes: the
+// browser that already shows it must show the new one.
+void TPaginasNoNavegadorTest::paginaAnaliseRegravada() {
+    const QList<int> sintomas{10, 11, 14};
+    gravarAnalise(sintomas, BPaginaAnalise::kPorGraus, kTodas);
+    QVERIFY(abrir(paginaHtml("analise.html")));
+    QCOMPARE(remediosAnalise(*navegador), (QStringList{"bell", "con", "acon"}));
+
+    gravarAnalise(sintomas, BPaginaAnalise::kPorMedicamento, 2);
+    QVERIFY(abrir(paginaHtml("analise.html")));
+    QCOMPARE(remediosAnalise(*navegador), (QStringList{"acon", "bell"}));
 }
 
 REGISTRAR_TESTE(TPaginasNoNavegadorTest);
